The own-profile dialog spells out the same reply handling several times. Saving the card and changing the password each disable OK, restore it, close on success, handle an expired session and report an error in nearly identical code. Loading the card and loading the permissions repeat the expired-session steps as well. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the four requests cannot drift apart. Requests, result values, error texts and what the user sees should stay as they are.

Four reply handlers in this dialog react to status 401, and each writes the reaction out for itself. onProfileReply, the callback in saveProfile, the callback in changePassword and the callback in loadCapabilities all set expired to true and call finish(0). Only the copy in onProfileReply explains why: no error is shown, and the flag makes afterRun reconnect the room once the dialog has closed. Someone reading one of the other three has to work that out again.

The two submitting functions share much more than that. Both set busy, disable btnOK, send a POST, and in the callback clear busy and enable the button again. Both then go through the same three outcomes: an ok reply sets resultKind and calls finish(1), a 401 marks the session expired, and anything else goes to fail with the error code, a test prefix and the status.

What really differs is small. The paths and bodies differ, resultKind is 1 for the card and 2 for the password, and the prefixes are "save-fail " and "pw-fail ". The last argument of fail is false for the card and true for the password. On success the card drops the cached profile and informs the room model, while the password replaces room.session.nameSecret. The password callback also wipes its copy of the new password whatever the outcome.

I therefore want two private members. endIfExpired takes a reply, returns false for any status other than 401, and otherwise sets expired, calls finish(0) and returns true. submit does the whole round trip of a POST from the card or password page, and uses endIfExpired for its middle outcome. The two loaders call endIfExpired directly, because they have no button to disable and no resultKind to set.

I considered moving the 401 check into request itself, since three of the four calls concerned here hand their callbacks to it. That would reach too far. The card's loader clears loading before it looks at the status, and a check inside request would have to skip or reorder that. It would also probably change what happens to the wallet request, which has no 401 branch among the code I am touching. An explicit call at each site keeps the set of requests that react to an expired session exactly as it is.

The part of submit that needs care is the hook for what differs. A callback that runs only on success would suit the card but not the password, because the wipe of newSecret has to happen after a refusal too. So submit takes a function that receives a bool, and calls it once for every reply with r.ok() as the argument. The card's function returns at once when that argument is false. The password's function replaces the session's secret only when it is true, and wipes the string in both cases.

That function runs before the outcome branches. For the card this keeps the present order, in which the cache and the model are told before resultKind is set and finish(1) is called. For the password the secret is likewise replaced before the dialog ends. One internal order does change: after a refused password, newSecret is now wiped before fail is called and no longer after it. Nothing in the arguments of fail depends on that string, so the user gets the same report.

A refused password change shows that the outcomes match. Suppose the server answers with status 422 and the code "password-change-failed". At present the callback clears busy, enables the button, calls fail with that code, "pw-fail ", 422 and true, and then wipes the string. Under submit, busy and the button are restored first, the function receives false and wipes the string, endIfExpired returns false for 422, and fail gets the same four values, because kind == 2 is true.

A 401 in answer to a card save is the other case worth following. Today busy becomes false, the button is enabled, expired becomes true and finish(0) is called, while resultKind is left alone. With submit the card's function receives false and returns without touching the cache or the model, and then endIfExpired sets the flag and calls finish(0). fail isn't reached in either version. With an ok reply to the same save, both versions drop the cache entry, inform the model, set resultKind to 1 and call finish(1).

submit looks up btnOK itself, which keeps its parameter list to five. It uses the pointer without a test, just as the present save code does with its own lookup. changePassword already has the pointer in a local named ok, which is probably checked for null at the top of the function; I should confirm that both callers make sure the button exists before they get this far. The comment on submit states that condition for anyone who adds a third caller.

There is also a small shift in when busy is set. changePassword currently sets it before it builds the body, and afterwards it will be set inside submit, just before the request goes out. Between those two points the function only builds strings and wipes the typed values, so no second Enter or click can be handled there. The body is still wiped by changePassword after submit returns, and for the card the body is a temporary, as before.

The room's own code opens the dialog through showOwnProfile with a mode, and that entry point keeps its signature and its return values. A check of this work should cover each submitting request with an ok reply, a 401 and another error, looking at resultKind, expired, the modal result and the button's state. For the password it should also confirm that nameSecret changes only on the ok reply. For the two loaders, a 401 should end the dialog with 0 and leave expired set, and any other status should go on to the code that follows the check.

@@ -153,6 +153,9 @@
   void writeControls(const ProfileForm& f);
   void wipePasswords();
   void fail(const std::string& code, const char* testPrefix, int status, bool passwordRequest);
+  bool endIfExpired(const net::Reply& reply);
+  void submit(const std::string& path, const std::string& body, int kind, const char* testPrefix,
+              std::function<void(bool accepted)> settled);
   void finish(int result) {
     if (form) form->endModal(result);
   }
@@ -679,6 +682,38 @@
   room.showMessage(text, {}, form->hwnd);
 }
 
+// An expired session shows no error; the flag makes afterRun reconnect the room once the dialog has
+// closed. Returns true for such a reply, which then needs no further handling.
+bool OwnProfileDialog::endIfExpired(const net::Reply& reply) {
+  if (reply.status != 401) return false;
+  expired = true;
+  finish(0);
+  return true;
+}
+
+// Posts the card (kind 1) or the new password (kind 2) and handles the reply; kind becomes
+// resultKind on success. settled runs for every reply, before the dialog ends or an error shows.
+// The callers make sure that btnOK exists.
+void OwnProfileDialog::submit(const std::string& path, const std::string& body, int kind, const char* testPrefix,
+                              std::function<void(bool accepted)> settled) {
+  vcl::Ctl* ok = form->findByName("btnOK");
+  busy = true;
+  ok->setEnabled(false);
+  request("POST", path, body, [this, ok, kind, testPrefix, settled](const net::Reply& r) {
+    // Restored ahead of the branches, so after an error the user can correct the page and send it
+    // again.
+    busy = false;
+    ok->setEnabled(true);
+    settled(r.ok());
+    if (r.ok()) {
+      resultKind = kind;
+      finish(1);
+    } else if (!endIfExpired(r)) {
+      fail(r.errorCode(), testPrefix, r.status, kind == 2);
+    }
+  });
+}
+
 void OwnProfileDialog::loadProfile() {
   if (loaded || loading || !registered) return;
   loading = true;
@@ -702,13 +737,7 @@
   // Cleared before the checks, so after a failed load the next visit to page 1 asks again.
   loading = false;
   roomTestLog("own-profile loaded " + std::to_string(reply->status));
-  if (reply->status == 401) {
-    // An expired session shows no error here; the flag makes afterRun reconnect the room once the
-    // dialog has closed.
-    expired = true;
-    finish(0);
-    return;
-  }
+  if (endIfExpired(*reply)) return;
   LoadedProfile p;
   if (!reply->ok() || !reply->jsonOk || !readProfileReply(reply->json, p)) {
     const std::string code = reply->errorCode();
@@ -775,27 +804,12 @@
     room.showMessage(errorText("profile-too-long"), {}, form->hwnd);
     return;
   }
-  busy = true;
-  vcl::Ctl* ok = form->findByName("btnOK");
-  ok->setEnabled(false);
-  request("POST", "/api/v1/room/profile", profileSaveBody(room.session.sessionId, profileRevision, save),
-          [this, ok](const net::Reply& r) {
-            // Restored ahead of the branches, so after an error the user can correct the card and
-            // save again.
-            busy = false;
-            ok->setEnabled(true);
-            if (r.ok()) {
-              ownProfileCache(room).drop(now(), false);
-              room.model.ownProfileDropped(GetTickCount64(), false);
-              resultKind = 1;
-              finish(1);
-            } else if (r.status == 401) {
-              expired = true;
-              finish(0);
-            } else {
-              fail(r.errorCode(), "save-fail ", r.status, false);
-            }
-          });
+  submit("/api/v1/room/profile", profileSaveBody(room.session.sessionId, profileRevision, save), 1, "save-fail ",
+         [this](bool accepted) {
+           if (!accepted) return;
+           ownProfileCache(room).drop(now(), false);
+           room.model.ownProfileDropped(GetTickCount64(), false);
+         });
 }
 
 // Checks and sends a new password. The texts are wiped on both paths, after a refusal by
@@ -815,27 +829,16 @@
     room.showMessage(errorText(problem), {}, form->hwnd);
     return;
   }
-  busy = true;
-  ok->setEnabled(false);
   std::string body = passwordChangeBody(room.session.sessionId, c, n, n2, a);
   // Keeps the password that was sent, because the edits can change before the reply comes. The
   // shared pointer lets copies of the callback use one string, so a single wipe reaches it.
   auto newSecret = std::make_shared<std::string>(utf16ToUtf8(n));
   for (std::u16string* t : {&c, &a, &n, &n2}) secureWipe(*t);
-  request("POST", "/api/v1/room/profile/password", body, [this, ok, newSecret](const net::Reply& r) {
-    busy = false;
-    ok->setEnabled(true);
-    if (r.ok()) {
+  submit("/api/v1/room/profile/password", body, 2, "pw-fail ", [this, newSecret](bool accepted) {
+    if (accepted) {
       // Replaced only once the server has accepted the change; after a refusal the session keeps
       // the secret it had.
       room.session.nameSecret = ivra::SecretString(std::move(*newSecret));
-      resultKind = 2;
-      finish(1);
-    } else if (r.status == 401) {
-      expired = true;
-      finish(0);
-    } else {
-      fail(r.errorCode(), "pw-fail ", r.status, true);
     }
     // Reached on success and failure alike: a refused password is still whole here, and after a
     // move some characters may remain.
@@ -853,11 +856,7 @@
       "/api/v1/room/manage?sessionId=" + net::percentEncode(room.session.sessionId),
       [this](const net::Reply& r) {
         capsLoading = false;
-        if (r.status == 401) {
-          expired = true;
-          finish(0);
-          return;
-        }
+        if (endIfExpired(r)) return;
         // Set for failed replies as well, apart from a 401, so this dialog doesn't ask again.
         // Without a capabilities object readCapabilities is given null.
         capsLoaded = true;
